The file tests cover temp files in the program's temp folder, but not the ones NewTempBeside makes next to a file they are to replace. Such a copy can hold a user's plan. The tests should pin its location, name, suffix, emptiness, owner-only access and hidden status, that the file beside it keeps its size, and the empty answer for a missing folder.

The tests around this point deal with DirInfo. One counts the distinct names collected from its threads and expects kThreads * kEach of them, and the next checks that unknown settings such as 0 give an empty text. Neither touches NewTempBeside, which Files.h describes in much more detail: a new empty file beside the given path, with mode 0600 and a name that records the computer and the process. If that name or mode changed by accident, these tests would not notice.

The name matters because Files.h says that RemoveStaleTempFiles finds leftovers by it. I therefore want to check the whole pattern and not just that some file appears. For Plan.mjp the name should be ".Plan.mjp.", then ComputerTag(), a point, the process id, a hyphen, four hexadecimal digits and ".tmp". I take the tag from ComputerTag() and the id from getpid(), which needs unistd.h, so the expectation holds on any computer. The fixed part goes through QRegularExpression::escape, so its points match only points. The header does not say whether the hexadecimal digits are capitals, so I accept both cases.

Take a plan called Plan.mjp in the scratch folder, holding one byte. At present no check here looks at what NewTempBeside returns for it. With the new test, two calls must return different paths in the plan's own folder. Each path must be a regular file of size 0 whose mode, masked with 0777, is 0600. ExistFile must answer false for each with its default attributes and true with atHidden, because the name begins with a point. The plan itself must still have size 1. A third call with ".bck" must return a name whose extension is "bck", which covers the optional suffix.

The failure case gets its own short test. For Missing/Plan.mjp, where the folder Missing does not exist, the header promises an empty text when no file can be made. The test expects exactly that, and it also expects that Missing has not been created as a side effect. The existing DirInfo checks use the same empty answer for failure, so the two kinds of temp file are held to a similar standard.

I considered covering RemoveStaleTempFiles in the same place, but its outcome depends on locks, and the header says that files stay where the file system cannot tell of them. An assertion about removal would then depend on where the scratch folder happens to live. Calling stat directly is enough for the mode and size, and it does not open the file, so the test cannot disturb the lock that the program holds on it. The new files lie in the scratch folder, so they should disappear with it and need no cleanup of their own.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -141,6 +142,41 @@
     }
     // The set drops duplicates, so 8 * 40 = 320 entries mean that no name was given out twice.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
+TEST_F(FilesTest, ATempFileBesideAPlanIsPrivateHiddenAndNamedAfterIt)
+{
+    const std::string plan = MakeFile("Plan.mjp");
+    const std::string first = Files::NewTempBeside(plan);
+    const std::string second = Files::NewTempBeside(plan);
+    EXPECT_NE(first, second);
+    // The fixed part of the name tells the computer and the process; it is escaped because its
+    // points must match points only.
+    const QString maker = QRegularExpression::escape(QString::fromStdString(
+        ".Plan.mjp." + Files::ComputerTag() + "." + std::to_string(::getpid()) + "-"));
+    const QRegularExpression pattern("^" + maker + "[0-9A-Fa-f]{4}\\.tmp$");
+    for (const std::string& path : {first, second}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_size, 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(Files::ExtractPath(path), Files::ExtractPath(plan));
+        EXPECT_TRUE(pattern.match(QFileInfo(QString::fromStdString(path)).fileName()).hasMatch())
+            << path;
+        // The leading point hides the copy from an ordinary search.
+        EXPECT_FALSE(Files::ExistFile(path));
+        EXPECT_TRUE(Files::ExistFile(path, Files::atHidden));
+    }
+    EXPECT_EQ(Files::ExtractExt(Files::NewTempBeside(plan, ".bck")), "bck");
+    // The plan itself still has its one byte.
+    EXPECT_EQ(QFileInfo(QString::fromStdString(plan)).size(), 1);
+}
+
+TEST_F(FilesTest, NoTempFileIsMadeBesideAPlanInAMissingFolder)
+{
+    EXPECT_EQ(Files::NewTempBeside(Path("Missing/Plan.mjp")), "");
+    EXPECT_FALSE(Files::ExistFile(Path("Missing"), Files::atFolder));
 }
 
 TEST_F(FilesTest, OtherSettingsGiveAnEmptyText)
